When a sound file does not match a fresh synthesis, or a second generator run writes different bytes, the test failure does not say usefully where the files part. Such failures should give the first differing byte and both file sizes, without dumping binary contents.

The sound check passes two whole WAV files to EXPECT_EQ as strings. When they differ, GoogleTest prints both values, so a half-second effect at 22050 Hz and 16 bits puts more than 22000 bytes of escaped binary into the log twice, and music takes still more. The determinism check has the opposite problem. It stores only the file name, and it removes the fresh folder before the assertion, so the differing output is gone by the time anyone reads the failure.

I want one small helper, firstDifference, that returns an empty string for equal contents and otherwise a short text with an offset and both sizes. The sound check can then expect an empty string, and the determinism check can append the text to the name it already collects. Keeping the fresh folder after a failure would also help, but it would leave files in the temporary directory and do nothing for the sound check. A header mismatch and a sample mismatch have different causes, and the offset is usually enough to tell them apart.

Files of unequal length need care. I use the std::mismatch overload that takes both end iterators, so a shorter file is never read past its end. If one file is a prefix of the other, the offset is the length of the shorter one, and the sizes explain why. A file that the second run did not write reads as empty, so it still counts as different from a non-empty built file, with the difference at byte 0. Equality of the full strings still decides the result, so neither check becomes weaker.

Take contents "ABXD" against "ABCD". Today the sound check prints both strings, while the determinism check reports just the name. With the helper, both report "first difference at byte 2, sizes 4 and 4". For "AB" against "ABCD" the text is "first difference at byte 2, sizes 2 and 4". Equal contents give an empty string, so matching files pass as they do now.

@@ -192,6 +192,17 @@
     }
 }
 
+// Says where two files' contents part, or gives an empty string when they are equal. Keeps binary
+// data out of the test log. If one file is the start of the other, the byte named is the first one
+// past the end of the shorter file.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
 // Each sound row's file holds the sound synthesised from that row, as WAV data whatever its name
 // says, which the mixer reads by content.
 TEST_F(GeneratedAssets, SoundFilesHoldTheirRowsSound) {
@@ -201,7 +212,9 @@
         ASSERT_EQ(sound.error, "");
         // Compares whole files, header included, with a fresh synthesis in this process, so files
         // left over from an older synthesiser or manifest fail here.
-        EXPECT_EQ(readBytes(assetDir() / a->name), assetgen::wavBytes(sound.samples));
+        EXPECT_EQ(firstDifference(readBytes(assetDir() / a->name),
+                                  assetgen::wavBytes(sound.samples)),
+                  "");
     }
 }
 
@@ -328,7 +341,9 @@
     for (const Asset& a : manifest_.assets) {
         // A file that the second run did not write reads as empty and so counts as different from
         // the built one.
-        if (readBytes(fresh / a.name) != readBytes(assetDir() / a.name)) differ.push_back(a.name);
+        const std::string difference =
+            firstDifference(readBytes(fresh / a.name), readBytes(assetDir() / a.name));
+        if (!difference.empty()) differ.push_back(a.name + ", " + difference);
     }
     fs::remove_all(fresh);
     EXPECT_TRUE(differ.empty()) << differ.size() << " differ, first: " << differ[0];
